FillTransparentColours is slow on images with large transparent areas. For each fully transparent pixel it goes through the whole 3 x 3 neighbourhood again, although the pixel to its left has just looked at most of the same positions. Sprite sheets and overlays are often mostly transparent, so this repeated work adds to their load time. Adjacent transparent pixels should share the work on the neighbours they have in common. Opaque pixels should stay as cheap to pass over as they are now. The resulting colours must stay identical for every image size, including very small images and pixels on the border.

FillTransparentColours visits each pixel, skips those with a non-zero alpha, and for the others runs a double loop over ny and nx. That loop adds up the colours of the neighbours with a non-zero alpha, counts them in n, and stores the truncated average, or black when n is 0. The result is right, but each transparent pixel starts from nothing.

The cost shows in wide transparent areas. For a transparent pixel well away from the border, the loop tests the alpha of 8 neighbours, and each of the 9 positions also goes through the bounds tests and the comparison with the centre. The next pixel to the right has a neighbourhood that overlaps the previous one in two of its three columns. Those two columns are read again, although nothing relevant in them has changed.

Nothing relevant has changed because the fill writes only the three colour bytes and leaves alpha at 0. A filled pixel is therefore still skipped when a neighbour looks at it, which is what the present comment about working in place says. This has a useful consequence: the sum of a column over the three rows around y stays valid while the fill moves along the row.

So I sum by column. SumColumn returns a ColourSum, which holds the red, green and blue totals and the count of the non-transparent pixels in one column over a given range of rows. When the fill reaches a transparent pixel, it computes the left and middle columns once. Then, for each pixel of the transparent run, it computes only the right column, stores the average of the three, and shifts them along by one.

In the interior, a run of L transparent pixels needs 3 * (L + 2) alpha reads for its columns, against 8 * L today. A single isolated pixel costs 9 instead of 8, a run of two costs 12 instead of 16, and a long run approaches 3 per pixel. The small loss on isolated pixels is acceptable, because transparent pixels usually come in runs.

I start the columns at each run rather than sliding them along the whole row. Sliding everywhere would make opaque pixels pay for column sums that nobody uses, and an image with few transparent pixels would get slower. With runs, an opaque pixel still costs one alpha test. Another option is to keep an array of column sums for the whole row and update it from row to row. That needs a buffer that grows with the width, and this function returns void, so it has no way to report a failed allocation. Three small structs on the stack avoid that question.

The border rule must survive exactly. Today a neighbour counts only if 0 < ny < h - 1 and 0 < nx < w - 1, so pixels in the outermost rows and columns receive a colour but never supply one. For the rows, I turn this into a half-open range from std::max(y - 1, 1) to std::min(y + 2, h - 1). For the columns, SumColumn returns an empty sum when x <= 0 or x >= image.width - 1. That test also covers x - 1 at the left edge and x + 1 at the right edge, so no pixel outside the row is read.

The present loop leaves out the centre pixel explicitly. The new code does not need that exclusion, because the fill runs only for pixels with alpha 0, and SumColumn skips every pixel with alpha 0. The centre therefore adds nothing to the middle column, neither before nor after its colour is written.

Take an image 6 wide and 3 high, where row 1 has (200, 100, 0) with alpha 255 at x = 1, transparent pixels at x = 2 and x = 3, and (40, 60, 90) with alpha 255 at x = 4. The present loop gives x = 2 the colour (200, 100, 0) and x = 3 the colour (40, 60, 90), since row 1 is the only row that supplies colours. In the new code top is 1 and bottom is 2. At x = 2 only the left column has a count, which gives (200, 100, 0). After the shift, x = 3 has only the right column and gets (40, 60, 90). Had the filled pixel at x = 2 counted, x = 3 would have come out as (120, 80, 45).

The division also needs care. In a 5 x 5 image that is transparent except for (255, 0, 0) at x = 1, y = 1 and (0, 0, 100) at x = 3, y = 1, both with alpha 255, the pixel at x = 2, y = 2 has the sums 255, 0 and 100 and n = 2. It becomes (127, 0, 50) today. StoreAverage adds the three columns first and divides once by the total count, so it gives the same bytes. Averaging each column and then averaging those results would weight columns with different counts wrongly and would round more than once.

Small images need no special case. With a height of 1 or 2, bottom is never above top, so each column sum is empty and transparent pixels become black, as they do now. With a width of 1 or 2, no x passes the column test, and the result is again black. The sums stay tiny, at most 9 * 255 per channel, so int is ample.

The function's signature stays as it is, so the texture store, which runs the fill on images whose opaque_source is false, needs no change. A test should compare the fill byte for byte with a plain 3 x 3 reference over all widths and heights from 1 to about 6, using patterns that mix runs, isolated pixels and transparent borders. It should include alpha 1, which counts with full weight just like 255, and check that alpha itself is untouched. The two worked examples above also make good fixed cases, because they pin down the in-place rule and the single division.

@@ -18,10 +18,47 @@
 // Below this a decode is cheap enough that the system is not asked.
 constexpr std::uint64_t kUnquestionedBytes = std::uint64_t{64} << 20;
 
+// The summed colours of some non-transparent pixels, and how many they are.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+};
+
 std::uint64_t PaddedSide(std::int64_t side) {
     std::uint64_t padded = 16;
     while (padded < static_cast<std::uint64_t>(side)) padded *= 2;
     return padded;
+}
+
+// Sums the non-transparent pixels of column x in the rows top ... bottom - 1.
+// Columns that are not strictly inside the image give an empty sum.
+ColourSum SumColumn(const ImageBuffer& image, int x, int top, int bottom) {
+    ColourSum sum;
+    if (x <= 0 || x >= image.width - 1) return sum;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* p = image.Row(y) + x * 4;
+        if (p[3] == 0) continue;
+        sum.red += p[0];
+        sum.green += p[1];
+        sum.blue += p[2];
+        ++sum.count;
+    }
+    return sum;
+}
+
+// Gives the pixel the average colour of three columns, black when they are all
+// empty; its alpha stays.
+void StoreAverage(unsigned char* p, const ColourSum& a, const ColourSum& b, const ColourSum& c) {
+    const int n = a.count + b.count + c.count;
+    if (n == 0) {
+        p[0] = p[1] = p[2] = 0;
+        return;
+    }
+    p[0] = static_cast<unsigned char>((a.red + b.red + c.red) / n);
+    p[1] = static_cast<unsigned char>((a.green + b.green + c.green) / n);
+    p[2] = static_cast<unsigned char>((a.blue + b.blue + c.blue) / n);
 }
 
 }  // namespace
@@ -88,26 +125,27 @@
     const int w = image.width;
     const int h = image.height;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = image.Row(y) + x * 4;
-            if (p[3] != 0) continue;
-            int sum[3] = {0, 0, 0};
-            int n = 0;
+        unsigned char* row = image.Row(y);
+        // The rows around y that lie strictly inside the image.
+        const int top = std::max(y - 1, 1);
+        const int bottom = std::min(y + 2, h - 1);
+        int x = 0;
+        while (x < w) {
+            if (row[x * 4 + 3] != 0) {
+                ++x;
+                continue;
+            }
+            // Along a run of transparent pixels each step sums one new column.
             // Filled pixels keep alpha 0, so doing this in place never lets a
-            // filled pixel feed its neighbours.
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                if (ny <= 0 || ny >= h - 1) continue;
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx <= 0 || nx >= w - 1 || (nx == x && ny == y)) continue;
-                    const unsigned char* q = image.Row(ny) + nx * 4;
-                    if (q[3] == 0) continue;
-                    sum[0] += q[0];
-                    sum[1] += q[1];
-                    sum[2] += q[2];
-                    ++n;
-                }
+            // filled pixel feed its neighbours, nor the centre feed itself.
+            ColourSum left = SumColumn(image, x - 1, top, bottom);
+            ColourSum middle = SumColumn(image, x, top, bottom);
+            for (; x < w && row[x * 4 + 3] == 0; ++x) {
+                const ColourSum right = SumColumn(image, x + 1, top, bottom);
+                StoreAverage(row + x * 4, left, middle, right);
+                left = middle;
+                middle = right;
             }
-            for (int c = 0; c < 3; ++c) p[c] = n > 0 ? static_cast<unsigned char>(sum[c] / n) : 0;
         }
     }
 }
